When the saver scales its source's picture, it assumes that the picture covers the whole request. If the source delivers only part of it, or the request reaches past the saver's picture, that part is stretched over the entire output, so the image is distorted and in the wrong place. In full-size renders that need scaling and in low-quality frames, put the delivered part where it belongs and leave the rest transparent. Completely covered requests must look as they do now. A source picture reaching its own far edge must be reported as reaching the saver's. A low-quality frame whose delivered rectangle misses the request must fail with the invalid-size error.

The render contract lets an element answer with less than it was asked for: `result.Rect` is defined as the part of the source that the picture shows. Where it scales, the saver reads that rectangle, but only to decide which pixels to take from the delivered picture. It never uses it to decide where those pixels go. Both scaling places end in a `Stretch` whose target is `WholeRect(picture->GetSize())`, so whatever arrives is spread over everything.

In `scaleSection` the near edge of `part` is `std::max(0L, section.Rect.left - position.left)`. If the delivered picture starts to the right of the section, the difference is negative and becomes 0, and the information that a strip is missing is lost at that point. The far edge is then `part.left` plus the section's width, limited by the picture's width, which hides a missing strip on the right in the same way.

Take a 200x100 saver, a 400x300 source and a full-size request for (10,10,50,20), with the section (20,30,101,61). Suppose the source delivers (60,30,101,61) as a picture of 41x31 pixels. Today `part` becomes (0,0,41,31) and is stretched over all 40x10 output pixels, about twice as wide as it should be. What belongs in the right half of the output starts at its left edge.

The low-quality path has the same fault in `pictureSection`. With `wanted` (0,0,100,100) and `position` (50,50,100,100) in 50x50 pixels, `left` is 0 and `right` is the smaller of 100 and 50. The whole picture is therefore selected and `RenderFrame` enlarges it to the full frame, although it shows only the lower right quarter. There is a further slip: `right` is computed from the clamped `left`, so a picture that starts late and ends after `wanted` contributes pixels from beyond the request.

The remedy is to compute two rectangles together, the pixels to read and the pixels to write, from the one rectangle that both sides share. I want a small `Placement` value holding `Part` and `Target`. Intersecting what is wanted with what was delivered gives the shared rectangle. Seen from the delivered rectangle it yields `Part`, and seen from the wanted rectangle it yields `Target`. `EImageData::New` makes every pixel 0, so the area outside `Target` is transparent without any extra clearing.

An alternative is to shrink `result.Rect` to the covered part and hand on a smaller picture. That would be honest for a display-size render, but a full-size request wants its rectangle one to one, and a run needs frames of one constant size. `RenderFrame` already produces a picture of `Size` and reports `request.Rect`, and `isvrSaverThreadRenderer.cpp` calls it for its frames. Keeping the output size and placing the content inside it leaves that arrangement alone.

For low-quality frames, `framePlacement` does the whole calculation. Near edges are rounded down and far edges up, as `pictureSection` does now. When `position` contains `wanted`, the intersection is `wanted` itself, so `Part` follows the same formula as before and `Target` is the whole frame. The present example, (20,20,60,60) within (10,10,110,110) at 33x33 pixels, still selects 3 to 17 on each axis. In the quarter example `Part` is (0,0,50,50) and `Target` is (50,50,100,100).

Full-size renders need one more step, because the section is in source coordinates and the output is in saver coordinates. The shared rectangle is mapped back with its far edges rounded up and then cut to `request.Rect`. For the first example (60,30,101,61) becomes (30,10,51,21), is cut to (30,10,50,20), and lands at (20,0,40,10) in the output. The left 20 columns stay transparent. If the source delivers the complete section, the mapped rectangle is (10,10,51,21), the cut gives the request itself, and the target is the full 40x10 as today.

The same mapping covers a request that reaches past the saver's picture. With a 100x100 saver, a 200x200 source and the request (0,0,200,100), a section that ends at the source's edge is (0,0,200,200). Today it is stretched over 200x100 pixels. Under the new calculation its target is (0,0,100,100), and the right half remains transparent.

Placement makes an old rounding risk matter. `divided` divides by a factor that is itself a rounded quotient, so a source's far edge can come back just below the saver's far edge, and truncation would then lose a whole unit. So far that is almost harmless, since the picture is stretched to the frame's edge anyway. With placement, a complete low-quality picture could be taken for one that is a column short, and the frame would gain a transparent line. I therefore want this mapping in integers, multiplying first and dividing once, so that the source width always maps to exactly `Size.Width`. The rectangle reported by a display-size render gains the same precision, and (20,30,100,60) still returns to (10,10,50,20).

The integer mapping needs the source's size in `scaleSection`, which currently receives only the factors. `SourceSection` is defined in this file, so it can carry that size without any change to the class declaration. I leave `scaled` and its factors alone, because they determine what the source is asked for, and that request should not change.

Empty cases need care. In `scaleSection`, an empty intersection or an empty target drops the picture and returns `NothingVisible`, as an empty `part` does today. The existing exception for an empty delivered rectangle can go: such a rectangle also maps to an empty one, and the check on `mapped` returns before `scaleSection` is called. That same check guarantees that no division there uses a zero width or height. In `RenderFrame` an empty `request.Rect` or `result.Rect` still means that the whole picture fills the whole frame.

One outcome changes from success to failure. When a low-quality picture lies wholly right of or below the request, the clamping makes it look visible and it fills the frame. A picture wholly on the other side already fails with `text_invalid_size`. The intersection treats both directions alike, so both give that error. I prefer this to writing a frame with content that was never part of the request.

Tests should use a source that can deliver a chosen rectangle. For a full-size render and for `RenderFrame` with low quality, they should check pixels inside the target and transparency outside it, with strips missing on the near side and on the far side. A complete delivery should give the same bytes as now in both paths, and a disjoint low-quality delivery should give the error. It is also worth running several awkward size pairs through a whole low-quality frame and checking that the last row and column are filled.

@@ -2,9 +2,10 @@
  * Implements the standard saver, which delivers its source's picture at its own output size Size.
  * doRender asks the source for its size at the frame; equal sizes pass the request straight
  * through, otherwise renderPureData maps the wanted rectangle into source coordinates and renders
- * that section, and for full-size requests scaleSection stretches it to the output pixels.
- * RenderFrame adds a low-quality path that renders at display size and stretches the result up to
- * Size.
+ * that section, and for full-size requests scaleSection scales it to the output pixels.
+ * RenderFrame adds a low-quality path that renders at display size and scales the result up to
+ * Size. Both put a picture that covers only part of the request at its own place in the output and
+ * leave the rest transparent.
  */
 #include "output/isvrSaver.h"
 
@@ -20,7 +21,7 @@
 #include "output/EImageOutputStream.h"
 #include "output/OutputText.h"
 
-#include <algorithm>
+#include <utility>
 
 iFactoryProducerOf<isvrSaver> isvrSaver::Producer(iSaver::ClassType, "Saver");
 
@@ -32,6 +33,8 @@
     CRect Rect;
     double ScaleX = 1.0;
     double ScaleY = 1.0;
+    // The source's full size, for the exact way back from source to saver coordinates.
+    EImageSize Source;
 };
 
 namespace {
@@ -42,8 +45,23 @@
     return hTruncate(static_cast<double>(coordinate) * factor);
 }
 
-long divided(long coordinate, double factor) {
-    return hTruncate(static_cast<double>(coordinate) / factor);
+// A coordinate at another scale, where `from` units become `to` units, its
+// fraction dropped. Only the division rounds, so `from` itself always becomes
+// exactly `to`.
+long mappedDown(long coordinate, long from, long to) {
+    return coordinate * to / from;
+}
+
+// The same with a fraction rounded up, for coordinates from 0 on.
+long mappedUp(long coordinate, long from, long to) {
+    return (coordinate * to + from - 1) / from;
+}
+
+// A rectangle at another scale, the far edges rounded up, so that it holds
+// every unit that the rectangle touches.
+CRect mappedOutward(const CRect& rect, CSize from, CSize to) {
+    return {mappedDown(rect.left, from.cx, to.cx), mappedDown(rect.top, from.cy, to.cy),
+            mappedUp(rect.right, from.cx, to.cx), mappedUp(rect.bottom, from.cy, to.cy)};
 }
 
 // The pixel size in which a request wants its rectangle.
@@ -66,23 +84,43 @@
     return filtered ? EImageFilter::Filtered : EImageFilter::Fast;
 }
 
-// The part of a picture that shows `wanted`, when the picture shows
-// `position` at its own scale: cut to the picture's position, then scaled to
-// its pixels, the far edges rounded up. Empty when nothing of it is shown.
-CRect pictureSection(const CRect& wanted, const CRect& position, CSize pixels) {
-    const long left = std::max(0L, wanted.left - position.left);
-    const long top = std::max(0L, wanted.top - position.top);
-    const long right = std::min(left + wanted.Width(), position.Width());
-    const long bottom = std::min(top + wanted.Height(), position.Height());
-    if (right <= left || bottom <= top) return {};
-    const long w = pixels.cx;
-    const long h = pixels.cy;
-    const long W = position.Width();
-    const long H = position.Height();
-    // With wanted (20,20,60,60), position (10,10,110,110) and 33x33 pixels the cut is 10..50 on
+// The rectangle with its coordinates counted from the corner of `frame`.
+CRect relativeTo(const CRect& rect, const CRect& frame) {
+    return OffsetRect(rect, {-frame.left, -frame.top});
+}
+
+// The pixels that show `shown` in a picture that shows `position` at its own
+// scale; `shown` lies within `position`, which isn't empty.
+CRect pixelsShowing(const CRect& shown, const CRect& position, CSize pixels) {
+    // With shown (20,20,60,60), position (10,10,110,110) and 33x33 pixels the place is 10..50 on
     // each axis, the near edge becomes 10 * 33 / 100 = 3 and the far edge (50 * 33 + 99) / 100 =
     // 17, rounding 16.5 up.
-    return {left * w / W, top * h / H, (right * w + W - 1) / W, (bottom * h + H - 1) / H};
+    return mappedOutward(relativeTo(shown, position), SizeOfRect(position), pixels);
+}
+
+// Which pixels of a rendered picture are used, and where they go in the output.
+struct Placement {
+    CRect Part;
+    CRect Target;
+
+    bool IsEmpty() const { return Part.IsRectEmpty() || Target.IsRectEmpty(); }
+};
+
+// The placement of a picture that shows `position` in a frame that stands for
+// all of `wanted`. Empty when the two rectangles don't meet.
+Placement framePlacement(const CRect& wanted, const CRect& position, CSize pixels, CSize frame) {
+    const CRect shown = IntersectRect(wanted, position);
+    if (shown.IsRectEmpty()) return {};
+    return {pixelsShowing(shown, position, pixels), pixelsShowing(shown, wanted, frame)};
+}
+
+// A new picture of the size with the placed part scaled into its target and
+// every other pixel transparent; null when memory is short.
+std::unique_ptr<EImageData> placedPicture(const EImageData& rendered, const Placement& placement, CSize size,
+                                          EImageFilter filter) {
+    std::unique_ptr<EImageData> picture = EImageData::New(size, EImageMemory::MayFree);
+    if (picture) picture->Stretch(rendered, placement.Part, placement.Target, EImageBlend::Copy, filter);
+    return picture;
 }
 
 } // namespace
@@ -255,6 +293,7 @@
         return source.Render(image, result, request) ? PureResult::Done : PureResult::Failed;
     }
     SourceSection section;
+    section.Source = sourceSize;
     // With a 200x100 saver and a 400x300 source, ScaleX is 2 and ScaleY is 3.
     section.ScaleX = static_cast<double>(sourceSize.Width) / static_cast<double>(Size.Width);
     section.ScaleY = static_cast<double>(sourceSize.Height) / static_cast<double>(Size.Height);
@@ -276,10 +315,13 @@
     if (!source.Render(image, result, asked)) return PureResult::Failed;
 
     const CRect& delivered = result.Rect;
-    // The rectangle the source delivered is brought back to saver coordinates by dividing by the
-    // factors, (20,30,100,60) returning to (10,10,50,20).
-    const CRect mapped{divided(delivered.left, section.ScaleX), divided(delivered.top, section.ScaleY),
-                       divided(delivered.right, section.ScaleX), divided(delivered.bottom, section.ScaleY)};
+    // The rectangle the source delivered is brought back to saver coordinates, (20,30,100,60)
+    // returning to (10,10,50,20). The source's far edges become exactly the saver's, so that
+    // RenderFrame doesn't take a complete picture for a partial one.
+    const CRect mapped{mappedDown(delivered.left, sourceSize.Width, Size.Width),
+                       mappedDown(delivered.top, sourceSize.Height, Size.Height),
+                       mappedDown(delivered.right, sourceSize.Width, Size.Width),
+                       mappedDown(delivered.bottom, sourceSize.Height, Size.Height)};
     if (mapped.IsRectEmpty()) return PureResult::NothingVisible;
     if (request.FullSize) return scaleSection(section, image, result, request);
     // A display-size request keeps the source's picture as rendered; only the lock and the
@@ -301,31 +343,31 @@
         result.SetError(render_failed, this, text_virtual_memory_low);
         return PureResult::Failed;
     }
-    std::unique_ptr<EImageData> picture = EImageData::New(outputSize(request), EImageMemory::MayFree);
+    // The source may deliver less than the section; only what lies in both is placed. The delivered
+    // rectangle isn't empty, as renderPureData has checked.
+    const CRect shown = IntersectRect(section.Rect, result.Rect);
+    Placement placement;
+    if (!shown.IsRectEmpty()) {
+        // A complete section reaches every edge of a request within the saver's picture and fills
+        // the output; anything less keeps its distance from the edges it doesn't reach.
+        const CRect target = IntersectRect(
+            mappedOutward(shown, section.Source.ToSize(), Size.ToSize()), request.Rect);
+        placement = {pixelsShowing(shown, result.Rect, rendered->GetSize()),
+                     relativeTo(target, request.Rect)};
+    }
+    if (placement.IsEmpty()) {
+        // An empty placement drops the picture and reports NothingVisible, so doRender answers with
+        // a new picture of the output size.
+        lock.SetData(nullptr);
+        return PureResult::NothingVisible;
+    }
+    // RenderLoScaleQuality picks the fast filter instead of the filtered one.
+    std::unique_ptr<EImageData> picture =
+        placedPicture(*rendered, placement, outputSize(request), filterFor(!RenderLoScaleQuality));
     if (!picture) {
         result.SetError(render_out_of_memory, this, text_out_of_memory);
         return PureResult::Failed;
     }
-    CRect part = WholeRect(rendered->GetSize());
-    const CRect& position = result.Rect;
-    // The part is the section's place inside the delivered picture, cut to the picture's pixels;
-    // an empty delivered rectangle leaves the whole picture as the part.
-    if (!position.IsRectEmpty()) {
-        part.left = std::max(0L, section.Rect.left - position.left);
-        part.top = std::max(0L, section.Rect.top - position.top);
-        part.right = std::min(part.left + section.Rect.Width(), rendered->GetWidth());
-        part.bottom = std::min(part.top + section.Rect.Height(), rendered->GetHeight());
-    }
-    if (part.IsRectEmpty()) {
-        // An empty part drops the picture and reports NothingVisible, so doRender answers with a
-        // new picture of the output size.
-        lock.SetData(nullptr);
-        return PureResult::NothingVisible;
-    }
-    // The part is stretched over the whole new picture; RenderLoScaleQuality picks the fast filter
-    // instead of the filtered one.
-    picture->Stretch(*rendered, part, WholeRect(picture->GetSize()), EImageBlend::Copy,
-                     filterFor(!RenderLoScaleQuality));
     lock.SetData(std::move(picture));
     result.Rect = request.Rect;
     return PureResult::Done;
@@ -346,25 +388,24 @@
         result.SetError(render_failed, this, text_virtual_memory_low);
         return false;
     }
-    CRect part = WholeRect(rendered->GetSize());
+    Placement placement{WholeRect(rendered->GetSize()), WholeRect(Size.ToSize())};
     if (!request.Rect.IsRectEmpty() && !result.Rect.IsRectEmpty()) {
-        // When both rectangles are set, only the pixels showing the request's rectangle are used;
-        // otherwise the whole picture is.
-        part = pictureSection(request.Rect, result.Rect, rendered->GetSize());
-        if (part.IsRectEmpty()) {
+        // When both rectangles are set, only the pixels showing the request's rectangle are used,
+        // each at its place in the frame; otherwise the whole picture fills the frame.
+        placement = framePlacement(request.Rect, result.Rect, rendered->GetSize(), Size.ToSize());
+        if (placement.IsEmpty()) {
             result.SetError(render_failed, this, text_invalid_size);
             return false;
         }
     }
-    // The output always covers the saver's whole Size and is stretched with the filter, whatever
-    // RenderLoScaleQuality says.
-    std::unique_ptr<EImageData> picture = EImageData::New(Size.ToSize(), EImageMemory::MayFree);
+    // The output always has the saver's whole Size, transparent where the source delivered nothing,
+    // and is scaled with the filter, whatever RenderLoScaleQuality says.
+    std::unique_ptr<EImageData> picture =
+        placedPicture(*rendered, placement, Size.ToSize(), EImageFilter::Filtered);
     if (!picture) {
         result.SetError(render_out_of_memory, this, text_out_of_memory);
         return false;
     }
-    picture->Stretch(*rendered, part, WholeRect(picture->GetSize()), EImageBlend::Copy,
-                     EImageFilter::Filtered);
     lock.SetData(std::move(picture));
     result.Rect = request.Rect;
     return true;
